The order of the page's lines, transformer groups, oscillators, delays, generator, inverters and loads is written out twice, once in `maindyn_begin` and once in `maindyn`. The two lists have to agree, because the modules are configured in the order in which they are stepped, but only comments say so. A reordering made in one routine alone still compiles and can silently give a module another module's configuration. We want that order stated once and followed by both routines. The sequence of calls, their arguments and the results of a run must stay exactly as they are.

`maindyn_begin` configures the page's modules and `maindyn` steps them. Both routines spell out the same sequence by hand: two lines, transformer groups 1 and 2, four more lines, the fault, six oscillators, the generator, two inverters, then delays interleaved with oscillators 7 to 9, transformer group 3 and the loads. The comment above `maindyn_begin` says that it follows the order in which `maindyn` steps them, and comments like that one are the only thing holding the two lists together.

The agreement matters because the configuration is positional. As `blocks/slots.h` describes it, the `_cfg` routines write the configuration store and the `_exe` routines read it back at the same pointer values. No name or index ties a record to its module, so the n-th reader simply gets the n-th record.

The fragile stretch is the one after the inverters. Both routines run delays 1 to 4, oscillator 7, delay 5, oscillators 8 and 9, and delays 6 to 8. Suppose someone moves `delay(c, 5)` behind `oscillator(c, 8)` in `maindyn` and forgets the other routine. The configuration is still written as oscillator 7, delay 5, oscillator 8, while the step reads it as oscillator 7, oscillator 8, delay 5. Oscillator 8 then probably starts reading at delay 5's record, and nothing stops the build.

The two lists are also hard to compare by eye, because they do not have the same shape. The begin routine configures oscillators 1 to 6 in one loop. The step runs 1 to 3, lags them, runs 4 to 6 and lags those. The lags take no configuration call, so the lists do agree, but a reader has to work that out each time.

I want the order to exist once and the two passes to differ only in what they do at each position. So I write the order as function templates over a pass object, `dyn_network_order` and `dyn_source_order`, and give them two pass types. `DynConfigure` calls the configuring routine for each module and `DynStep` calls the stepping one. Both types have the same members, so a new kind of module in an order function does not compile until both passes say what they do with it.

There are two order functions because the fault sits in the middle. In `maindyn` the fault block and the time flags come between the last line shell and the first oscillator, and they are ordinary page code with local state. Turning them into a member would move a good deal of code to save a single position. With the split, `maindyn_begin` reads as network, `e3phflt1_cfg`, sources, and `maindyn` has the same three parts around its own fault code.

I considered a constant table of steps, each with a kind and an index, and a switch in each routine. It would also state the order once, but it puts a loop and a branch into every time step, and the generator and inverters need the page's arguments, which a table entry cannot carry well. With templates each call is resolved at compile time, so the step should cost about what it does now.

The lags are the one asymmetry that the shared order has to express. They belong in it, because a lag reads the frequency its oscillator has just written, and their place among the other calls must not move. `DynConfigure::osc_lag` is therefore an empty function with a comment giving the reason: `realpole` is passed its constants on each call. In the configuring pass the sequence osc 1 to 3, lags, osc 4 to 6, lags collapses to oscillators 1 to 6, which is what the present loop does.

The line shells need two functions per position, one for each pass. I pass both to `line`, as in `pass.line(t7_8dyn_begin, t7_8dyn)`, and each pass type calls its own. The pair stands on one line, so a mismatch such as `t5_7dyn_begin` beside `t6_9dyn` is easy to spot. A separate table of shells would add a level of lookup for six entries that are each used once here.

The loads currently have their bodies inside the two routines, unlike the transformers and oscillators, which already have a configuring and a stepping helper. I give them the same pair, `configure_load` and `step_load`, numbered from 1 like the other helpers. For the third load the present loops have `k` = 2, use component id `kIdLoad + 2` and read `kLoads[2]`. The new helpers receive `k` = 3, form `kIdLoad + k - 1`, which is the same id, and index `kLoads` with `k - 1`, which is the same entry. The inverters are also numbered from 1, so `pass.inverter(1)` reaches `a.inverters[0]`, the 13.8 kV one, as today.

`DynStep` has to carry the page's arguments by reference. `generic_sg_1dyn` and `gfm_inverter_dev2dyn` write some of them back, and `save_arguments` stores them from `a` after the last module. If the pass held a copy, those outputs would be lost and the next step would resume from old values. The `PageState& a` member refers to the same local object that `save_arguments` reads, and its members can be `const` because a reference member does not make its target constant.

Written out for the configuring pass, the sources part gives oscillators 1 to 6, generator, inverter, inverter, delays 1 to 4, oscillator 7, delay 5, oscillators 8 and 9, delays 6 to 8, transformer group 3, loads 1 to 3. That is the present tail of `maindyn_begin`, call for call. For the stepping pass the same function adds the lags after oscillators 3 and 6 and after delay 8, which is where `maindyn` has them now. In the hypothetical reordering above, moving delay 5 in `dyn_source_order` moves both its record and its reader.

Two comments change with this. The one above `configure_oscillator` restates the oscillator order and would become a second copy to maintain, so it should point to the order function. The one on the inverters' load-flow points says that `maindyn` calls them in that order, and that decision now lives in `dyn_source_order`. `mainout_begin` and `mainout` are a separate pair with their own sequence, and I leave them alone here.

No new expectation is needed for the results, since every call keeps its place and its arguments. The case tests already drive `dsdyn` and `dsdyn_begin` through whole runs, and the snapshot test does so as well. They should pass unchanged, and a difference in any signal would mean that I have shifted a call. What is worth pinning down beyond that is that after a begin pass and after the first step the configuration pointers stand at the same values, because that property fails first when the two passes stop agreeing on their modules.

@@ -171,7 +171,7 @@
 // 5.2666 degrees and inverter 2 gets 0.3.
 constexpr double kInverter1Trim = 0.6, kInverter2Trim = 0.3;
 // The first entry is inverter 1 at 13.8 kV and the second is inverter 2 at 16.5 kV, in the order
-// maindyn calls them.
+// dyn_source_order calls them.
 constexpr std::array<InverterPoint, 2> kInverterPoints{{{13.8, 1.025, 4.6666, kInverter1Trim},
                                                         {16.5, 1.04, 0.0, kInverter2Trim}}};
 // The filter's shunt branch (see main_page.h): a capacitor of 0.05 pu
@@ -312,6 +312,21 @@
   for (std::int32_t ph = 1; ph <= 3; ++ph) trtap5(c.xfmr_base + 3 * (group - 1) + ph, 1, c.ss, 1.0);
 }
 
+// Load k is configured with the per-phase voltage, its own per-phase P and Q, and the start count.
+void configure_load(const ModuleCall& c, std::int32_t k) {
+  const Load& l = kLoads[static_cast<std::size_t>(k - 1)];
+  component_id(c.call_no, kIdLoad + k - 1);
+  load1p2_cfg(0, 1, kLoadPhaseKv, 1.0, kF0, l.p_mw, l.q_mvar, kLoadStartCycles, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0,
+              0.0, 0.0, 0.0, 0.0);
+}
+
+// Same index and component id as configure_load.
+void step_load(const ModuleCall& c, std::int32_t k) {
+  component_id(c.call_no, kIdLoad + k - 1);
+  const std::int32_t b = c.branch(kLoads[static_cast<std::size_t>(k - 1)].first);
+  load3p2_exe(c.ss, b, b + 1, b + 2, b + 3, b + 4, b + 5, 1.0);
+}
+
 // Oscillator k owns five slots from kMnOsc + 5 (k - 1), its angle, error, frequency, degrees and
 // lagged frequency. tveka1_exe writes the first three in place.
 void oscillator(const ModuleCall& c, std::int32_t k) {
@@ -327,8 +342,7 @@
   c.f(s + kOscDegrees) = c.f(s + kOscAngle) * kRadToDeg;
 }
 
-// maindyn_begin configures the oscillators in the order maindyn runs them: 1 to 6, then 7, 8 and
-// 9.
+// The order in which the oscillators are configured and run is dyn_source_order's.
 void configure_oscillator(const ModuleCall& c, std::int32_t k) {
   component_id(c.call_no, kIdOsc + k - 1);
   tveka1_cfg(kOsc[static_cast<std::size_t>(k - 1)].v_base, kF0);
@@ -360,6 +374,77 @@
     generic_sg_1dyn_begin(v, theta, p, q, scale, vb, ib, c3, rel, c5, h);
   else
     generic_sg_1out_begin(v, theta, p, q, scale, vb, ib, c3, rel, c5, h);
+}
+
+// The two dyn passes: what each does with a module when the order functions below reach it.
+// DynConfigure writes the configuration that DynStep's routines read back by position, so the
+// modules must be visited in one order. Every index counts from 1.
+struct DynConfigure {
+  const ModuleCall& c;
+
+  void line(void (*begin)(), void (*)()) const { begin(); }
+  void transformer(std::int32_t group) const { configure_transformer(c, group); }
+  void osc(std::int32_t k) const { configure_oscillator(c, k); }
+  // Nothing to configure: realpole is passed its constants on each call.
+  void osc_lag(std::int32_t) const {}
+  void osc_delay(std::int32_t k) const { configure_delay(k); }
+  void generator() const { generator_begin(true); }
+  void inverter(std::int32_t) const { gfm_inverter_dev2dyn_begin(); }
+  void load(std::int32_t k) const { configure_load(c, k); }
+};
+
+struct DynStep {
+  const ModuleCall& c;
+  // maindyn's own arguments, not a copy: the generator and the inverters write some of them back.
+  PageState& a;
+
+  void line(void (*)(), void (*step)()) const { step(); }
+  void transformer(std::int32_t group) const { step_transformer(c, group); }
+  void osc(std::int32_t k) const { oscillator(c, k); }
+  void osc_lag(std::int32_t k) const { oscillator_lag(c, k); }
+  void osc_delay(std::int32_t k) const { delay(c, k); }
+  void generator() const { generic_sg_1dyn(a.generator); }
+  void inverter(std::int32_t k) const { gfm_inverter_dev2dyn(a.inverters[static_cast<std::size_t>(k - 1)]); }
+  void load(std::int32_t k) const { step_load(c, k); }
+};
+
+// The dyn order ahead of the fault: the lines and the generator's and inverter 1's transformer
+// groups.
+template <class Pass>
+void dyn_network_order(const Pass& pass) {
+  pass.line(t7_8dyn_begin, t7_8dyn);
+  pass.line(t8_9dyn_begin, t8_9dyn);
+  pass.transformer(1);
+  pass.transformer(2);
+  pass.line(t5_7dyn_begin, t5_7dyn);
+  pass.line(t6_9dyn_begin, t6_9dyn);
+  pass.line(t4_5dyn_begin, t4_5dyn);
+  pass.line(t4_6dyn_begin, t4_6dyn);
+}
+
+// The dyn order after the fault.
+template <class Pass>
+void dyn_source_order(const Pass& pass) {
+  // Six oscillators on the 230 kV buses, each with its frequency lag.
+  for (std::int32_t k = 1; k <= 3; ++k) pass.osc(k);
+  for (std::int32_t k = 1; k <= 3; ++k) pass.osc_lag(k);
+  for (std::int32_t k = 4; k <= 6; ++k) pass.osc(k);
+  for (std::int32_t k = 4; k <= 6; ++k) pass.osc_lag(k);
+  pass.generator();
+  // The inverters, 13.8 kV then 16.5 kV.
+  pass.inverter(1);
+  pass.inverter(2);
+  // Delays and the three source-bus oscillators, whose lags follow once all three have run.
+  for (std::int32_t k = 1; k <= 4; ++k) pass.osc_delay(k);
+  pass.osc(7);
+  pass.osc_delay(5);
+  pass.osc(8);
+  pass.osc(9);
+  for (std::int32_t k = 6; k <= 8; ++k) pass.osc_delay(k);
+  for (std::int32_t k = 7; k <= 9; ++k) pass.osc_lag(k);
+  // Inverter 2's transformer group, then the loads.
+  pass.transformer(3);
+  for (std::int32_t k = 1; k <= static_cast<std::int32_t>(kLoads.size()); ++k) pass.load(k);
 }
 
 // One measuring group of the output routine.
@@ -425,40 +510,16 @@
 
 }  // namespace
 
-// Configures the page's modules in the order maindyn steps them, including the two inverter calls
-// and the interleaved delays and oscillators.
+// Configures the page's modules through the order functions that maindyn steps them with; the
+// fault comes between the two, as it does there.
 void maindyn_begin() {
   const ModuleCall c = enter_begin(kMain);
-  t7_8dyn_begin();
-  t8_9dyn_begin();
-  configure_transformer(c, 1);
-  configure_transformer(c, 2);
-  t5_7dyn_begin();
-  t6_9dyn_begin();
-  t4_5dyn_begin();
-  t4_6dyn_begin();
+  const DynConfigure pass{c};
+  dyn_network_order(pass);
   // Only the fault's off resistance is configured here. maindyn gives the on resistance on each
   // call.
   e3phflt1_cfg(kFaultRoff, 0.0);
-  for (std::int32_t k = 1; k <= 6; ++k) configure_oscillator(c, k);
-  generator_begin(true);
-  // Called once per inverter, matching maindyn's two gfm_inverter_dev2dyn calls.
-  gfm_inverter_dev2dyn_begin();
-  gfm_inverter_dev2dyn_begin();
-  for (std::int32_t k = 1; k <= 4; ++k) configure_delay(k);
-  configure_oscillator(c, 7);
-  configure_delay(5);
-  configure_oscillator(c, 8);
-  configure_oscillator(c, 9);
-  for (std::int32_t k = 6; k <= 8; ++k) configure_delay(k);
-  configure_transformer(c, 3);
-  for (std::size_t k = 0; k < kLoads.size(); ++k) {
-    component_id(c.call_no, kIdLoad + static_cast<std::int32_t>(k));
-    // Each load is configured with the per-phase voltage, its own per-phase P and Q, and the start
-    // count.
-    load1p2_cfg(0, 1, kLoadPhaseKv, 1.0, kF0, kLoads[k].p_mw, kLoads[k].q_mvar, kLoadStartCycles, 0.0, 0.0, 0.0, 0.0,
-                1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
-  }
+  dyn_source_order(pass);
 }
 
 // Follows mainout's order of line shells, groups, generator and inverters.
@@ -502,14 +563,8 @@
     e_s4::pgb(c.pgb_base + kChConst1 + static_cast<std::int32_t>(k)) = kChannelConstants[k];
   write_constants(c);
   // 3-5. Lines and the generator's and inverter 1's transformer groups.
-  t7_8dyn();
-  t8_9dyn();
-  step_transformer(c, 1);
-  step_transformer(c, 2);
-  t5_7dyn();
-  t6_9dyn();
-  t4_5dyn();
-  t4_6dyn();
+  const DynStep pass{c, a};
+  dyn_network_order(pass);
   // 6. The fault, and "AG1" (1 while it is applied) on the first step and on
   // every change of its state.
   const std::int32_t ctrl = (t >= kFaultOn && t < kFaultOff) ? 1 : 0;
@@ -533,33 +588,9 @@
   c.i(kMnFrom20) = e_s1::timezero ? 0 : e_btoi(t >= 20.0);
   c.i(kMnBefore5) = e_s1::timezero ? 1 : e_btoi(t < 5.0);
   c.i(kMnBefore20b) = e_s1::timezero ? 1 : e_btoi(t < 20.0);
-  // 8. Six oscillators on the 230 kV buses, each with its frequency lag.
-  for (std::int32_t k = 1; k <= 3; ++k) oscillator(c, k);
-  for (std::int32_t k = 1; k <= 3; ++k) oscillator_lag(c, k);
-  for (std::int32_t k = 4; k <= 6; ++k) oscillator(c, k);
-  for (std::int32_t k = 4; k <= 6; ++k) oscillator_lag(c, k);
-  // 9. The generator.
-  generic_sg_1dyn(a.generator);
-  // 10. The inverters, 13.8 kV then 16.5 kV.
-  gfm_inverter_dev2dyn(a.inverters[0]);
-  gfm_inverter_dev2dyn(a.inverters[1]);
-  // 11. Delays and the three source-bus oscillators.
-  for (std::int32_t k = 1; k <= 4; ++k) delay(c, k);
-  oscillator(c, 7);
-  delay(c, 5);
-  oscillator(c, 8);
-  oscillator(c, 9);
-  for (std::int32_t k = 6; k <= 8; ++k) delay(c, k);
-  // Lags for oscillators 7 to 9, after all three have run.
-  for (std::int32_t k = 7; k <= 9; ++k) oscillator_lag(c, k);
-  // 12. Inverter 2's transformer group.
-  step_transformer(c, 3);
-  // 13. Loads.
-  for (std::size_t k = 0; k < kLoads.size(); ++k) {
-    component_id(c.call_no, kIdLoad + static_cast<std::int32_t>(k));
-    const std::int32_t b = c.branch(kLoads[k].first);
-    load3p2_exe(c.ss, b, b + 1, b + 2, b + 3, b + 4, b + 5, 1.0);
-  }
+  // 8-13. The oscillators with their lags, the generator, the inverters, the delays, inverter 2's
+  // transformer group and the loads.
+  dyn_source_order(pass);
   // Must follow every module call, so that all written-back outputs are kept for the next step.
   save_arguments(c, a);
   close_data();
